Make the cost of recording and revisiting map views independent of how long the history is. Today, stepping back or forward reads the entire history file to obtain one view, and recording a new view reads the file twice and then writes all of it out again, so renders do more work as a session goes on. The file format must stay as it is, and a failed write must still keep every whole record, though a partial record may remain at the end. If the last whole record cannot be read, recording should fail with an error instead of treating the history as shorter.

The history file is a plain sequence of 32-byte records with no header, so the position of any record follows from its number. The present code computes that position but gains nothing from it. page calls readAll, works out the offset and copies 32 bytes out of the array. lastRecord does the same for the final whole record. Both load the complete history to return a single GlobeView.

append is the more expensive function. It reads the old file completely, cuts off any partial tail, adds one record in memory and sends the whole array through QSaveFile. A new view therefore costs one full read in lastRecord, another full read in append and one full write. The map form calls recordRender with the current view of the globe, so this work probably happens during ordinary panning and zooming.

A short history shows the pattern. With 3 records the file has 96 bytes. Recording a different view reads 96 bytes, reads them again, and writes 128 bytes. With 1000 records the file has 32000 bytes, and the same step reads 32000 bytes twice and writes 32032. Only 32 of those bytes are new. Over a session, the total number of bytes written grows with the square of the number of views.

Record access should use the fixed size directly. For the 1000-record file, the new code seeks to 31968, reads 32 bytes for the comparison, then seeks to 32000 and writes 32 bytes. The file ends up with the same 32032 bytes as before, because the record still comes from toBytes and still lands on a whole-record offset. Existing files need no conversion.

I put the shared part into two small helpers in the anonymous namespace. wholeRecords divides the size of the open file by RecordSize, and readRecord seeks to a numbered record and reads it. Both page and lastRecord need exactly this, and append needs the count as well. Keeping the helpers local means that the class declaration does not change, which matters because the map form and the tests compile against it. The memcpy from a QByteArray is no longer needed, since the read goes straight into the std::array that GlobeView::fromBytes accepts.

The real decision is whether to give up QSaveFile. It offers one strong guarantee: the old file stays exactly as it was until commit succeeds. The price is that the whole content must be written again for each record. Appending in place offers a weaker guarantee, but I think it is enough for this format. The write starts after the last whole record, so it never touches the bytes of an earlier one.

If the write fails partway, fewer than 32 bytes remain after the last whole record. Integer division by RecordSize leaves that fragment out of the count, so the readers ignore it, as they already ignore a partial tail. The next append starts at the same offset and writes over the fragment. For this reason I do not try to shrink the file after a failure. That would be one more operation that can fail, and it would only tidy up something the format already tolerates.

A file that already has a broken tail works without a separate truncation. Take 70 bytes, which is 2 whole records and 6 stray bytes. The present append truncates its array to 64 bytes, adds 32 and saves 96. The new append computes 2 whole records, seeks to 64 and writes 32 bytes, which cover the 6 stray ones, and the file again has 96 bytes. A tail is always shorter than a record, so the new record always covers it completely.

The open mode needs care. WriteOnly on a plain QFile would truncate the file, and Append would put the record after a partial tail and misalign it. ReadWrite keeps the existing content, allows a seek to the chosen offset, and creates the file when it does not exist. An unusable path, such as one in a missing directory, still fails at open, and append still returns false with the message in m_error. If the file is newly created and the write then fails, an empty or partial file can remain, which reads as an empty history.

I also want the opens to be Unbuffered. With a buffered QFile, a 32-byte write normally only reaches the buffer, and a full disk would show up later, at flush or close. Without the buffer, write itself returns a short count or an error, so comparing its result with RecordSize is a real check. For reads, the flag keeps QFile from filling a larger buffer when only one record is wanted.

Reading a single record also exposes a failure that the present code hides. After a successful open, lastRecord trusts whatever readAll returns. If the read breaks off, the array is shorter and an earlier record passes for the last one. If nothing is returned, the history looks empty, and append could then save a file that lacks the records it failed to read. In the new code, the count comes from the file size, so a record that should exist but cannot be read is recognisable. lastRecord then stores the message in m_error and sets ok to false, just as it does when the open fails.

For page I keep the current contract. A number below 1, a file that does not open and a record beyond the last whole one all give no view. For the 70-byte file, page(3) now computes offset 64, finds that 96 is greater than 70 and returns std::nullopt. The new code finds that 3 is greater than 2 whole records and returns the same. page(2) seeks to 32 and yields the second record in both versions. A failed seek or short read also yields no view, and the optional return type already provides for that.

Two consequences of leaving QSaveFile are worth accepting knowingly. The file is no longer replaced as a unit, so another program reading it at the wrong moment could see a partial tail. The new record also gets no explicit sync to disk, so a power failure may lose the most recent views. For a navigation history I find both acceptable. In return, recording needs write access only to the file itself once it exists, and no longer needs to create a temporary file next to it.

The tests should pin down the bytes as well as the returned views. One case should record several views and check that the file size is 32 times their number and that the earlier bytes are unchanged. Another should start from a 70-byte file, record a view and expect 96 bytes with the new record at offset 64. Walking back and forward should return the same rotations as now, and recording to an unusable path should still return false. A read failure after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -3,29 +3,43 @@
  * alongside an in-memory record count, current position and back/forward flags. recordRender
  * appends a view only when it differs from the last whole record, then moves the position to the
  * end and turns Forward off. back and forward set m_navigating so that the one render they cause
- * is not recorded again. page and lastRecord read the whole file and ignore a partial tail; append
- * rewrites the file through QSaveFile.
+ * is not recorded again. page and lastRecord seek to the one record they need and ignore a partial
+ * tail; append writes the new record in place, straight after the last whole one. The cost of a
+ * render or a step therefore does not grow with the history.
  */
 #include "map/ViewHistory.h"
 
 #include <QFile>
-#include <QSaveFile>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 namespace wl {
 
 namespace {
 
 // qint64 so that offsets like (number - 1) * RecordSize are computed in the same type as
-// QByteArray sizes.
+// QFile sizes and positions.
 constexpr qint64 RecordSize = static_cast<qint64>(GlobeView::Size);
 
-GlobeView fromBytes(const QByteArray& bytes, qint64 at)
+// The number of whole records in an open file; a partial tail is not counted.
+qint64 wholeRecords(const QFile& file)
 {
+    return file.size() / RecordSize;
+}
+
+// Reads one record of an open file by its number, counted from 1. None when the file has no such
+// whole record, or when the seek or the read fails.
+std::optional<GlobeView> readRecord(QFile& file, qint64 number)
+{
+    if (number > wholeRecords(file))
+        return std::nullopt;
+    // With 32-byte records, record 3 starts at 64 and needs 96 bytes in the file.
+    if (!file.seek((number - 1) * RecordSize))
+        return std::nullopt;
     std::array<std::uint8_t, GlobeView::Size> record{};
-    // Precondition: at + Size fits in bytes; page and lastRecord both check this before calling.
-    std::memcpy(record.data(), bytes.constData() + at, GlobeView::Size);
+    if (file.read(reinterpret_cast<char*>(record.data()), RecordSize) != RecordSize)
+        return std::nullopt;
     return GlobeView::fromBytes(record);
 }
 
@@ -102,14 +116,10 @@
 std::optional<GlobeView> ViewHistory::page(int number)
 {
     QFile file(m_path);
-    if (number < 1 || !file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that QFile does not read ahead when only one record is wanted.
+    if (number < 1 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // With 32-byte records, record 3 starts at 64 and needs 96 bytes in the file.
-    const qint64 at = (number - 1) * RecordSize;
-    if (at + RecordSize > bytes.size())
-        return std::nullopt;
-    return fromBytes(bytes, at);
+    return readRecord(file, number);
 }
 
 std::optional<GlobeView> ViewHistory::lastRecord(bool& ok)
@@ -118,36 +128,42 @@
     // A missing file is an empty history, not an error, so ok is left true.
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         m_error = file.errorString();
         ok = false;
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
     // For example, 70 bytes hold 2 whole records, and the last one starts at 32.
-    const qint64 whole = bytes.size() / RecordSize;
+    const qint64 whole = wholeRecords(file);
     if (whole == 0)
         return std::nullopt;
-    return fromBytes(bytes, (whole - 1) * RecordSize);
+    const std::optional<GlobeView> last = readRecord(file, whole);
+    // The size says that the record is there, so failing to read it is an error and must not pass
+    // for an empty history.
+    if (!last) {
+        m_error = file.errorString();
+        ok = false;
+    }
+    return last;
 }
 
-// The file is written anew with its whole records and the new one, so a broken tail never
-// shifts the records after it and a failed write leaves the previous file as it was.
+// The new record is written in place, straight after the last whole one, so a broken tail never
+// shifts the records after it and the earlier records are not touched. A failed write leaves at
+// most a partial tail, which the readers ignore and the next append overwrites.
 bool ViewHistory::append(const GlobeView& view)
 {
-    QByteArray bytes;
-    QFile old(m_path);
-    if (old.open(QIODevice::ReadOnly)) {
-        bytes = old.readAll();
-        // Dropping a partial tail keeps the new record aligned to a whole-record offset.
-        bytes.truncate(bytes.size() / RecordSize * RecordSize);
+    QFile file(m_path);
+    // ReadWrite creates a missing file but, unlike WriteOnly, keeps the content of an existing one.
+    // Unbuffered, so that write itself reports a full disk instead of a later flush.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        m_error = file.errorString();
+        return false;
     }
+    // For example, in a file of 70 bytes the record goes to offset 64 and covers the 6-byte tail.
+    const qint64 end = wholeRecords(file) * RecordSize;
     const auto record = view.toBytes();
-    bytes.append(reinterpret_cast<const char*>(record.data()), RecordSize);
-    QSaveFile file(m_path);
-    // QSaveFile writes elsewhere and replaces the file only on commit, so a failure at any step
-    // leaves the old history intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const char* data = reinterpret_cast<const char*>(record.data());
+    if (!file.seek(end) || file.write(data, RecordSize) != RecordSize) {
         m_error = file.errorString();
         return false;
     }
